Saving over an existing file in the editor removes the older .BAK before the new one has been made. If the new backup then cannot be made, the save is refused and the older backup is gone, possibly with a partial copy in its place. On a file system that ignores case, saving run.bak even deletes the file being saved. A backup that cannot be made must leave both the older backup and the file as they were, with no stray files left behind. The failure messages keep their wording. A save may briefly need room for both backups.

KeepBackup runs as the hook that SaveEditorFile passes to ReplaceFileWholeSteps, after the new text is written and before it is renamed over the target. Its first act is to unlink the backup name, because link refuses a name that already exists. It then tries link, and falls back to std::filesystem::copy_file when no link can be made. If the copy fails too, it sets the reason and returns false.

The cause of the problem is that order. From the unlink until the link or copy succeeds, the older backup no longer exists, and the failure path does nothing to bring it back. The copy also writes straight to the backup name, so a copy that breaks off can leave a truncated file there. The user is told that the save failed, which is true, but is not told that the previous backup has been lost as well.

Take run.cmf holding "v3" and run.BAK holding "v2", on a file system without hard links whose free space runs out during the copy. At present the unlink removes "v2", link fails, copy_file fails, and the save stops with "cannot make the backup". The folder then has "v3" in run.cmf and either no run.BAK or an incomplete one. With the new order the copy fails under a temporary name, that name is removed, and run.BAK still holds "v2".

There is a worse case on a file system that ignores case. For a target named run.bak, BackupName gives run.BAK, and the string comparison backup == target in the hook does not see that the two names mean one file. The unlink therefore removes the target itself, link and copy_file then find nothing to read, and the save fails with the user's file gone. That contradicts the promise that a failed save leaves the old file as it was.

Both cases have the same remedy: finish the new backup under a temporary name in the same folder, and only then rename it over the backup name. On POSIX, rename replaces an existing name in one step, so the backup name always refers to either the older backup or the complete new one. For run.bak on the case-ignoring file system, the rename puts the same contents under the same name, so the target is there throughout. No separate backup results, just as for a file already named .BAK, but the save goes through.

I considered moving the older backup aside and restoring it on failure. That needs a second rename on the error path, which can fail in turn, and a crash in between leaves the backup under a name the user does not know. I also considered a case-insensitive comparison in the hook, but on an ordinary file system run.bak and run.BAK are different files, and the comparison would silently drop a backup that is made today. Changing the order covers both problems without having to know what kind of file system it is.

The temporary name needs some care. Adding a suffix to the backup name could exceed the length limit for a file whose name is already near it, so I use a short name of its own in the backup's folder, taken from ExtractFilePath. It holds the process id and a counter, and the counter moves past any name that lstat finds in use, so a file left over from an earlier crash is not overwritten. Staying in the same folder also keeps the final rename on one file system. copy_file is called without overwrite_existing, since the name is expected to be free.

One detail of rename is easy to miss. When the old and new names are already hard links to the same file, rename does nothing and reports success, and the old name stays. This can happen here: if the hook succeeds but the final replacement of the target fails, the backup is left as a second name for the target, and the next save meets that state. So I unlink the temporary name after the rename whatever its result. After an ordinary successful rename the name is already gone and the call has no effect.

The messages keep their wording: "cannot make the backup" for a failed link and copy, and "cannot replace" when the backup name cannot be taken over, for instance because it is a directory. Where links are not available, the older backup now stays on disk while the copy is written, so a nearly full disk can refuse a save that freeing the old backup first would have let through. I accept that, because the alternative is to give up the only backup on a guess. If the target's own replacement fails after the hook, the older backup has still been superseded, but by a complete copy of the current contents.

A test should save over a file whose backup name is a non-empty directory, and check that the save fails with "cannot replace", the file is unchanged and the folder gains no extra entry. Another should make run.BAK a hard link to run.cmf before saving, then check that run.BAK has the old text, run.cmf has the new text and nothing else remains. The failed copy is harder to provoke portably, so it probably has to rest on review.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -34,29 +35,49 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// A name in `folder` (given with its final separator, or "") that no file has yet. It is short and does not
+// build on the backup's name, which may already be as long as the file system allows.
+std::string UnusedName(const std::string& folder) {
+  const std::string stem = folder + ".bak-" + std::to_string(::getpid()) + "-";
+  for (int i = 0;; ++i) {
+    const std::string name = stem + std::to_string(i);
+    struct stat info {};
+    if (::lstat(name.c_str(), &info) != 0) {
+      return name;
+    }
+  }
+}
+
 // Keeps the previous contents of `target` under `backup`: a second name for the same file where the file
 // system allows it (the rename that follows then leaves the old contents there untouched), else a copy.
+// The new backup is completed under a temporary name and then renamed over `backup`, so one that cannot
+// be made leaves the older backup as it was.
 bool KeepBackup(const std::string& target, const std::string& backup, std::string& reason) {
-  // link fails when the backup name already exists, so an old backup is removed first; a missing
-  // one (ENOENT) is not an error.
-  if (::unlink(backup.c_str()) != 0 && errno != ENOENT) {
-    reason = "cannot replace " + backup + " (" + Reason(errno) + ")";
-    return false;
-  }
+  // In the backup's own folder, so that the rename below stays within one file system.
+  const std::string fresh = UnusedName(ExtractFilePath(backup));
   // A hard link shares the target's data, so when the new file is later renamed over the target,
   // the backup name still holds the old contents without any copying.
-  if (::link(target.c_str(), backup.c_str()) == 0) {
-    return true;
-  }
-  std::error_code ec;
-  // Used when no link can be made; the copy is taken while the target still holds the old
-  // contents.
-  std::filesystem::copy_file(target, backup, std::filesystem::copy_options::overwrite_existing, ec);
-  if (ec) {
-    reason = "cannot make the backup " + backup + " (" + ec.message() + ")";
-    return false;
-  }
-  return true;
+  if (::link(target.c_str(), fresh.c_str()) != 0) {
+    std::error_code ec;
+    // Used when no link can be made; the copy is taken while the target still holds the old
+    // contents.
+    std::filesystem::copy_file(target, fresh, ec);
+    if (ec) {
+      reason = "cannot make the backup " + backup + " (" + ec.message() + ")";
+      // A copy that broke off, as on a full disk, must not stay behind.
+      ::unlink(fresh.c_str());
+      return false;
+    }
+  }
+  // rename takes the backup name over in one step: it holds the older backup or the whole new one.
+  const bool moved = std::rename(fresh.c_str(), backup.c_str()) == 0;
+  if (!moved) {
+    reason = "cannot replace " + backup + " (" + Reason(errno) + ")";
+  }
+  // Needed after a success too: when the backup is already a link to the target, as after a save
+  // that failed at its last step, rename does nothing and leaves the temporary name in place.
+  ::unlink(fresh.c_str());
+  return moved;
 }
 
 } // namespace
@@ -221,7 +242,9 @@
       path, SavedText(text, crlf), [](const std::string& target, bool exists, std::string& reason) {
         const std::string backup = BackupName(target);
         // No backup when the target does not exist yet, or when the backup name equals the target,
-        // as for a file whose extension is already .BAK.
+        // as for a file whose extension is already .BAK. Where the file system ignores case, run.bak
+        // and run.BAK are one file too; KeepBackup then puts the same contents back under that name,
+        // so the target is never missing.
         return !exists || backup == target || KeepBackup(target, backup, reason);
       });
   switch (outcome.step) {
